The UI framework tests stop short of several things that windows and helpers promise. They do not check that the widgets exist when the buttons are wired, that the base reward hides the window before it pulses, or what a second showing does. A guarded callback outliving its window, a count-up under another frame length or speed, and a second label on another value are also unchecked, as are Show, Hide and the timed button lock. Please cover these cases, so that a regression in them fails here instead of surfacing in play.

The probe window is a good tool that is used for only one moment. Its UpdateInfo notes the IsShow flag and the number of pulses while the window is being filled, so a test can tell filling first from pulsing first. InitButtons, however, only increments a counter, and nothing is noted when the window is hidden. Any statement about order at those two moments therefore has no evidence behind it.

The wiring of the buttons is the first case. PanelBase says that a window builds its widgets when it is created and then wires its buttons. The creation test looks for TitleText once everything has finished, so it would also pass if InitButtons ran before BuildLayout. A real window would then wire buttons that do not exist yet. Recording in InitButtons whether TitleText can be found turns the documented order into a check.

The reward is the second case. After one show and one GetAdsReward the count of MediumImpact is 2, and after GetReward it is 3 with the window hidden. Those final values are the same whether GetReward hides and then pulses or pulses and then hides. With a note taken on entry to HidePanel, the first order gives pulsesAtHide 2 and the second gives 3, so expecting 2 separates them.

HidePanel is virtual and public in PanelBase, so the probe can override it, take its note and pass the call on to the base. This relies on GetReward calling HidePanel through the virtual, which is probably so, since other windows need their own override to be honoured as well. If it did not, pulsesAtHide would keep its start value of -1 and the test would fail rather than pass by accident. I prefer this to reading the order from log lines, because a pulse need not leave a line there.

The override also dereferences haptics, so the comment on that pointer has to name HidePanel next to UpdateInfo. The pointer must be set before whichever of the two calls comes first. The opening comment of the file needs the same care: it speaks only of the order of showing, and it says that the count-up frames are a fixed 0.02 s, which stops being true once one test uses a frame of 0.01 s.

Showing a window a second time is ordinary use, so the second round deserves its own test. After show, hide and show, updates should be 2, initButtons should still be 1, and MediumImpact should be counted twice. During the second filling the flag must be false again, because the hide has lowered it, and the pulse count must be 1, left over from the first show. A window that skipped UpdateInfo on reopening would leave updates at 1 and pulsesAtUpdate at 0. The test also checks isOpen between the two shows, because the panel's own state should follow the hide.

The test with two windows goes straight from opening the restart offer to hiding it. I want it to establish first that the offer really opened and became the HUD's current panel, and that hiding it lowers its own isOpen. Otherwise the final comparison of the shared flag with the probe's state rests on an assumption. Holding the offer in a reference also removes the awkward address-of expression.

WhileAlive is protected, and its comment promises a callback that does nothing once the window is destroyed. A using-declaration in the probe opens it to the test without touching PanelBase. The callback must run once while the window lives, and must leave the counter at 1 after the object has been destroyed and a frame has passed. The frame matters because destruction is carried out at its end. I destroy a window that has never been shown, so the HUD has no reason to hold it as the current panel, and I clear the fixture's pointer so that nothing uses it afterwards.

For the count-up, I want the frame length and animSpeed to be visible as factors. Take a target of 1000 and a speed of 0.1. A frame of 0.01 s should close 0.001 of the gap and show 1.0, whereas a component that assumed 0.02 s would show 2.0. A following frame of 0.02 s adds 0.002 of the remaining 999 and gives 2.998. Doubling the speed to 0.2 then closes 0.004 of what is left, which gives about 6.986. The tolerance of 1e-4 is far wider than the float error in 0.1f, and far narrower than any of these differences.

The test at the target proves that the text "kept" survives three frames. A component that had simply stopped working after its first arrival would pass it too. Setting the value to 300 afterwards and expecting "300" after one frame shows that the label was left alone because the gap was closed, and not because updating had ended.

Two labels on different values cover valueName itself. One follows coins at 250 and the other gems at 900. When only gems drops to 300, the coins label must keep a foreign text that I put there, while the gems label shows "300". I read both texts through valueText, because the fixture's label member points at the label made last. All these numbers stay below a thousand, so the short notation plays no part in the result.

For the flags, the toggle under a chosen name is checked in one direction only, so an implementation that always set IsOpen to true would pass. A second call has to lower the flag again, and IsShow has to stay false meanwhile. Show and Hide need the opposite kind of check: calling either of them twice must leave the flag where one call put it. A Show that was written as a toggle would give false on the second call.

LockButton has a time and an owner, and both belong in tests. With a lock of 0.5 s, the button is disabled at once, is still disabled after 0.25 s, and is enabled again after a further 0.5 s. I keep these checkpoints a quarter of a second away from the limit, so that the exact frame on which the delay fires does not matter. In the second test the shared token is released right after the lock, and the button must still be disabled a full second later, as the comment in GenericUI says.

I leave the helpers that change images and the animation calls without a value out of this work, because their headers do not say precisely enough what state they leave behind. The existing checks all stay, and production code needs no change. Button and Animator are now used directly by these tests, so I include their headers along with the standard ones for the callback and the token.

@@ -1,13 +1,18 @@
 /*
  * Drives a window, a count-up label and small text and flag helpers inside the HUD scene that
  * HudFixture builds. A probe window under the HUD notes the state it finds while it is being
- * filled, and the tests read the order of showing from those notes. The count-up tests write a
- * target to CacheUtil, step frames of a fixed 0.02 s and compare the shown number with one worked
- * out by hand.
+ * wired, filled and hidden, and the tests read the order of the steps from those notes. The
+ * count-up tests write a target to CacheUtil, step frames of a known length, mostly 0.02 s, and
+ * compare the shown number with one worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "game/base/CacheUtil.h"
+#include "platform/widgets/Animator.h"
+#include "platform/widgets/Button.h"
 #include "platform/widgets/TextLabel.h"
 #include "ui/GenericUI.h"
 #include "ui/HudFixture.h"
@@ -22,7 +27,13 @@
 class ProbePanel : public PanelBase {
     TENDRELL_COMPONENT(ProbePanel)
 public:
-    void InitButtons() override { ++initButtons; }
+    // Opened to the tests, which call the guarded callback before and after the window's end.
+    using PanelBase::WhileAlive;
+
+    void InitButtons() override {
+        ++initButtons;
+        titleAtInit = sceneObject().Find("TitleText") != nullptr;
+    }
     void UpdateInfo() override {
         // Runs inside ShowPanel, so the flag and the pulse count are those of the moment of
         // filling, not of the finished show.
@@ -30,9 +41,15 @@
         flagAtUpdate = sceneObject().GetComponent<Animator>()->GetBool("IsShow");
         pulsesAtUpdate = static_cast<int>(haptics->played().size());
     }
-    // Borrowed from the engine and dereferenced unchecked in UpdateInfo, so it must be set before
-    // the first ShowPanel.
+    void HidePanel() override {
+        pulsesAtHide = static_cast<int>(haptics->played().size());
+        PanelBase::HidePanel();
+    }
+    // Borrowed from the engine and dereferenced unchecked in UpdateInfo and HidePanel, so it must
+    // be set before the first call of either.
     RecordingHapticsDevice* haptics = nullptr;
+    bool titleAtInit = false;
+    int pulsesAtHide = -1;
     int initButtons = 0;
     int updates = 0;
     // Starts at the opposite of the expected false, as the count below starts at -1, so neither
@@ -61,6 +78,7 @@
 
 TEST_F(PanelProtocol, ACreatedPanelHasItsWidgetsItsButtonsWiredAndIsHidden) {
     EXPECT_EQ(panel->initButtons, 1);
+    EXPECT_TRUE(panel->titleAtInit);  // the widgets come before the wiring
     EXPECT_NE(panel->sceneObject().Find("TitleText"), nullptr);
     EXPECT_FALSE(ui.Shown("ProbePanel"));
     EXPECT_FALSE(panel->isOpen());
@@ -93,7 +111,11 @@
 TEST_F(PanelProtocol, TheOpenFlagIsOneForAllWindows) {
     panel->ShowPanel();
     ui.hud->ShowOfferRestartGamePanel();
-    (&ui.Widget<OfferRestartGamePanel>("OfferRestartGamePanel"))->HidePanel();
+    auto& offer = ui.Widget<OfferRestartGamePanel>("OfferRestartGamePanel");
+    EXPECT_TRUE(offer.isOpen());
+    EXPECT_EQ(ui.hud->currentPanel(), &offer.sceneObject());
+    offer.HidePanel();
+    EXPECT_FALSE(offer.isOpen());
     EXPECT_FALSE(UIManager::PanelIsOpen());
     EXPECT_TRUE(panel->isOpen());
 }
@@ -106,6 +128,7 @@
     EXPECT_TRUE(ui.Shown("ProbePanel"));
     EXPECT_EQ(ui.haptics->Count(HapticPulse::MediumImpact), 2);
     panel->GetReward();
+    EXPECT_EQ(panel->pulsesAtHide, 2);  // the third pulse had not been given yet
     EXPECT_FALSE(ui.Shown("ProbePanel"));
     EXPECT_EQ(ui.haptics->Count(HapticPulse::MediumImpact), 3);
 }
@@ -115,6 +138,36 @@
     panel->ShowPanel();
     EXPECT_TRUE(ui.haptics->played().empty());
     EXPECT_TRUE(ui.Shown("ProbePanel"));
+}
+
+// The notes are those of the latest filling: the second one finds the pulse of the first show and
+// a flag that the hide has lowered again.
+TEST_F(PanelProtocol, ShowingAgainFillsAndPulsesAgainButWiresNoButtons) {
+    panel->ShowPanel();
+    panel->HidePanel();
+    EXPECT_FALSE(panel->isOpen());
+    panel->ShowPanel();
+    EXPECT_EQ(panel->initButtons, 1);
+    EXPECT_EQ(panel->updates, 2);
+    EXPECT_FALSE(panel->flagAtUpdate);
+    EXPECT_EQ(panel->pulsesAtUpdate, 1);
+    EXPECT_EQ(ui.haptics->Count(HapticPulse::MediumImpact), 2);
+    EXPECT_TRUE(ui.Shown("ProbePanel"));
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(UIManager::PanelIsOpen());
+}
+
+TEST_F(PanelProtocol, AGuardedCallbackDoesNothingOnceTheWindowIsDestroyed) {
+    int calls = 0;
+    std::function<void()> guarded = panel->WhileAlive([&calls] { ++calls; });
+    guarded();
+    EXPECT_EQ(calls, 1);
+    // The object goes at the end of the frame, so one frame has to pass before the second call.
+    ui.test.engine->Destroy(panel->sceneObject());
+    panel = nullptr;
+    ui.test.Frames(1);
+    guarded();
+    EXPECT_EQ(calls, 1);
 }
 
 // A count-up label on its own object, following a cached value.
@@ -180,6 +233,40 @@
     label->text = "kept";
     ui.test.Frames(3, 0.02);
     EXPECT_EQ(label->text, "kept");
+    // A new target opens the gap again, and the component writes over the foreign text.
+    CacheUtil::Set("coins", std::string("300"));
+    ui.test.Frames(1, 0.02);
+    EXPECT_EQ(label->text, "300");
+}
+
+TEST_F(CountUp, TheStepGrowsWithTheFrameTimeAndTheSpeed) {
+    SetValueWithAnim& countUp = Label(0.1f);
+    CacheUtil::Set("coins", std::string("1000"));
+    ui.test.Frames(1, 0.01);
+    EXPECT_NEAR(countUp.shownValue(), 1.0, 1e-4);  // 0.1 % of the gap
+    ui.test.Frames(1, 0.02);
+    EXPECT_NEAR(countUp.shownValue(), 1.0 + 999.0 * 0.002, 1e-4);
+    countUp.animSpeed = 0.2f;
+    double before = countUp.shownValue();
+    ui.test.Frames(1, 0.02);
+    EXPECT_NEAR(countUp.shownValue(), before + (1000.0 - before) * 0.004, 1e-4);
+}
+
+TEST_F(CountUp, EachLabelFollowsItsOwnValue) {
+    SetValueWithAnim& coins = Label(50.0f);
+    SetValueWithAnim& gems = Label(50.0f);
+    gems.valueName = "gems";
+    CacheUtil::Set("coins", std::string("250"));
+    CacheUtil::Set("gems", std::string("900"));
+    ui.test.Frames(1, 0.02);
+    EXPECT_EQ(coins.valueText->text, "250");
+    EXPECT_EQ(gems.valueText->text, "900");
+    // Only the second value moves, so the first label must not be written again.
+    coins.valueText->text = "kept";
+    CacheUtil::Set("gems", std::string("300"));
+    ui.test.Frames(1, 0.02);
+    EXPECT_EQ(coins.valueText->text, "kept");
+    EXPECT_EQ(gems.valueText->text, "300");
 }
 
 TEST(HudMoney, TheCoinsLabelFollowsTheStoredMoney) {
@@ -212,6 +299,47 @@
     EXPECT_FALSE(animator.GetBool("IsShow"));
     GenericUI::NameToggle(animator, "IsOpen");
     EXPECT_TRUE(animator.GetBool("IsOpen"));
+    EXPECT_FALSE(animator.GetBool("IsShow"));
+    GenericUI::NameToggle(animator, "IsOpen");
+    EXPECT_FALSE(animator.GetBool("IsOpen"));
+}
+
+// Unlike the toggles, a repeated call leaves the flag where the first one put it.
+TEST(GenericUIFlags, ShowAndHideSetTheFlagWhateverItWas) {
+    HudFixture ui;
+    Animator& animator = *ui.test.scene->CreateRoot("Flags")->AddComponent<Animator>();
+    for (int i = 0; i < 2; ++i) {
+        GenericUI::Show(animator);
+        EXPECT_TRUE(animator.GetBool("IsShow"));
+    }
+    for (int i = 0; i < 2; ++i) {
+        GenericUI::Hide(animator);
+        EXPECT_FALSE(animator.GetBool("IsShow"));
+    }
+}
+
+TEST(GenericUILock, TheButtonWorksAgainAfterTheGivenTime) {
+    HudFixture ui;
+    Button& button = *ui.test.scene->CreateRoot("Locked")->AddComponent<Button>();
+    auto alive = std::make_shared<bool>(true);
+    GenericUI::LockButton(button, 0.5f, alive);
+    EXPECT_FALSE(button.enabled());
+    // Both looks are a quarter of a second from the end of the lock, so the exact frame on which
+    // it ends does not matter.
+    ui.Seconds(0.25);
+    EXPECT_FALSE(button.enabled());
+    ui.Seconds(0.5);
+    EXPECT_TRUE(button.enabled());
+}
+
+TEST(GenericUILock, TheButtonStaysLockedWhenItsOwnerIsGone) {
+    HudFixture ui;
+    Button& button = *ui.test.scene->CreateRoot("Locked")->AddComponent<Button>();
+    auto alive = std::make_shared<bool>(true);
+    GenericUI::LockButton(button, 0.5f, alive);
+    alive.reset();
+    ui.Seconds(1.0);
+    EXPECT_FALSE(button.enabled());
 }
 
 }  // namespace
